The socket setup in the upgrade lab tests hides why it fails. The socket on the device side comes back as a bare -1, failures of its broadcast option and its bind are ignored, the stranger's DHCP discover is sent without looking at the result, and the test that holds port 67 reports only two unequal numbers. When one of these system calls fails, the test should fail at that point and give the system's reason. The abort on a failed return to the PC namespace should state its reason too.

DeviceSideSocket makes up to seven system calls that matter, and its only failure signal is the descriptor it returns. If either open fails, if setns into the device namespace fails, or if socket fails, the caller gets -1 and ASSERT_GE(fdStranger, 0) prints that -1 was not at least 0. This points at neither the namespace file nor the privilege nor the socket. The results of setsockopt and bind are dropped altogether, so a socket that was not set up as intended is handed back as a good one.

The two call sites have the same weakness. The sendto to port 67 at INADDR_BROADCAST is not checked, so a refused send looks at first like a program that showed nothing for the stranger: the WaitUntil after it simply runs for its 2000 ms. In the port 67 test the socket result is not checked before bind, and a failed bind is reported as -1 against 0.

The reason is in errno, but only briefly. I want one small helper, SystemError, that copies errno before it builds any string and returns the step followed by strerror's text. I do not stream strerror(errno) straight into the assertions, because the assertion machinery builds its own message first and nothing guarantees that errno survives that. So each site stores its text before the assertion runs, which is why the send result and the port 67 outcome go through local variables.

For DeviceSideSocket I keep the int return and add a whyNot string pointer, the same shape that InsideLab uses in the lab support header. Putting gtest assertions inside the helper would be the alternative, but a fatal assertion needs a function returning void, and this one has to return a descriptor. The two opens also have to be examined separately: today both run before the joint test, and a second open could overwrite the errno of the first. With an early return when /proc/self/ns/net cannot be opened, nothing else has been acquired yet and there is nothing to close.

Take a QVL_LAB_NS_DEV that names a namespace lab-dev which does not exist. Now dev is -1, the block is skipped, and the test says only that -1 is not at least 0. Afterwards the same assertion also carries "/run/netns/lab-dev: No such file or directory". For the last test, suppose another process already holds port 67. Now the assertion compares -1 with 0; afterwards it prints "bind to port 67: Address already in use", and a failed socket call is reported as "socket" with its own reason instead of turning into a bad descriptor inside bind.

The delicate part is the stretch spent in the device namespace. Whatever happens to the socket there, the thread must go back, so a failed socket, setsockopt or bind records the reason, closes the descriptor if there is one, sets fd to -1 and then falls through to the setns(self) call. The abort stays, because continuing in the wrong namespace would be worse than stopping, but it gets a perror first so that the process does not die silently. The loop that closes self and dev still runs on every path that opened both or only self.

One result does change: a socket whose setsockopt or bind fails now counts as a failure, where it used to be returned. That is stricter, and I think it is right. Without SO_BROADCAST the send to the broadcast address would be refused anyway, and a failed bind to an unspecified port means the environment is not what the test assumes. These three calls share one step text, since errno usually tells them apart well enough.

No new test case is needed, because these are preconditions of the existing ones. On a healthy lab every string stays empty and the checks hold as before. The new expectation on the send asks for all 300 bytes of discover, which is what a successful UDP send returns. It is non-fatal, so the lambda continues into its wait and the run still gets to finish.

@@ -21,7 +21,9 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <netinet/in.h>
@@ -89,21 +91,43 @@
     return out;
 }
 
+// The step and the system's reason, for a system call that has just failed.
+std::string SystemError(const char* step) {
+    const int error = errno; // before anything below can change it
+    return std::string(step) + ": " + std::strerror(error);
+}
+
 // A UDP socket that lives in the lab's device namespace: another machine on the devices' LAN.
-int DeviceSideSocket() {
+// -1 with the reason in whyNot when it cannot be had.
+int DeviceSideSocket(std::string* whyNot) {
     const int self = ::open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
+    if (self < 0) {
+        *whyNot = SystemError("/proc/self/ns/net");
+        return -1;
+    }
     const std::string path = "/run/netns/" + qEnvironmentVariable("QVL_LAB_NS_DEV").toStdString();
     const int dev = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     int fd = -1;
-    if (self >= 0 && dev >= 0 && ::setns(dev, CLONE_NEWNET) == 0) {
+    if (dev < 0) {
+        *whyNot = SystemError(path.c_str());
+    } else if (::setns(dev, CLONE_NEWNET) != 0) {
+        *whyNot = SystemError("setns to the device namespace");
+    } else {
         fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         const int on = 1;
-        ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
         sockaddr_in local{};
         local.sin_family = AF_INET;
-        ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local);
-        if (::setns(self, CLONE_NEWNET) != 0)
+        if (fd < 0 || ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0 ||
+            ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+            *whyNot = SystemError("UDP socket in the device namespace");
+            if (fd >= 0)
+                ::close(fd);
+            fd = -1;
+        }
+        if (::setns(self, CLONE_NEWNET) != 0) {
+            std::perror("setns back to the PC namespace");
             std::abort(); // never stay in the wrong namespace
+        }
     }
     for (int f : {self, dev})
         if (f >= 0)
@@ -288,8 +312,9 @@
 
     // Another machine on the devices' LAN asks for an address while the run waits for the
     // device: it must get no answer.
-    const int fdStranger = DeviceSideSocket();
-    ASSERT_GE(fdStranger, 0);
+    std::string whyNot;
+    const int fdStranger = DeviceSideSocket(&whyNot);
+    ASSERT_GE(fdStranger, 0) << whyNot;
     bool bStrangerAnswered = false;
     const qint64 stall = Upgrade(m_strImage, QString(), [&] {
         std::vector<uint8_t> discover(300, 0);
@@ -308,8 +333,10 @@
         to.sin_family = AF_INET;
         to.sin_port = htons(67);
         to.sin_addr.s_addr = INADDR_BROADCAST;
-        ::sendto(fdStranger, discover.data(), discover.size(), 0, reinterpret_cast<sockaddr*>(&to),
-                 sizeof to);
+        const ssize_t sent = ::sendto(fdStranger, discover.data(), discover.size(), 0,
+                                      reinterpret_cast<sockaddr*>(&to), sizeof to);
+        const std::string sendError = sent < 0 ? SystemError("sendto") : std::string();
+        EXPECT_EQ(sent, ssize_t(discover.size())) << sendError;
         WaitUntil(
             [&] {
                 pollfd p{fdStranger, POLLIN, 0};
@@ -412,7 +439,12 @@
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_port = htons(67);
-    ASSERT_EQ(::bind(fdHolder, reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
+    std::string whyNot;
+    if (fdHolder < 0)
+        whyNot = SystemError("socket");
+    else if (::bind(fdHolder, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
+        whyNot = SystemError("bind to port 67");
+    ASSERT_TRUE(whyNot.empty()) << whyNot;
     int row = RowOfMac(Mac(HELD_PORT));
     ASSERT_GE(row, 0);
     ClickRow(row);
